The start-up benchmark always measures both modes. Someone tuning the time until the window appears also waits for the automatic starts to settle, and someone watching idle memory first sits through nine timed manual starts by default. Any argument given to the program is silently ignored.

Let `bench_startup manual` or `bench_startup automatic` measure and report that mode alone. Without an argument it should still measure both, as now. Any other command line should print a short usage line on standard error and exit with code 2, before any server or display is started. `BENCH_RUNS` keeps its present meaning.

`main` takes no parameters today, so whatever stands on the command line is lost. It sets up the database, the program folder and the display, makes one untimed manual start, and then runs the two measurements one after the other. Nothing between `bench::RunCount(9)` and the last `bench::Report` lets a caller skip either half. The only control is the number of runs, and that number governs both modes at once.

This matters because the two measurements serve different questions. The manual one reports a median time against 0.5 s, and the automatic one reports resident memory against 60 MB. A change to window creation concerns the first, while a change to what stays loaded in the tray concerns the second. Automatic starts are also slow by nature, since the header comment says that start-up has to settle until two readings half a second apart agree. Repeating the unneeded half on every iteration is wasted waiting.

I choose a single optional word on the command line, `manual` or `automatic`. Another environment variable beside `BENCH_RUNS` would work too, but a misspelt value there is easy to miss, and it can linger in a shell and silently shorten a later full run. Letting a run count of zero mean "skip this mode" is worse. `bench::Median` is documented to return 0 for no samples, so the report for the skipped mode would claim 0 s or 0 MB and count as meeting its target.

The parsing goes into a small function, `SelectModes`, which returns a `Selection` with one flag per mode. With no argument both flags are true. With exactly one argument, each flag is the result of comparing that word with its mode name. With more arguments the word becomes an empty string, so both comparisons fail. "Neither flag set" therefore means a wrong command line, and `main` needs only one check for it, without a separate error value.

That check belongs ahead of the `try` block. The first thing inside the block is a `testsupport::FirebirdServer`, whose constructor prepares a temporary root and starts a server, and a typing mistake should not cost that. The usage line goes to `stderr`, so it stays out of the standard output where the progress lines are printed. The exit code is 2, which keeps a wrong call distinct from the 1 that the `catch` block returns when a benchmark fails.

Take `bench_startup automatic` with `BENCH_RUNS` unset. Under the present lines the word is ignored: the program makes the untimed start, nine timed manual starts and three automatic ones, and reports two measures. Under the new lines `SelectModes` gives `manual` false and `automatic` true. The untimed start still happens, the manual block is skipped, `std::min(9, 3)` gives three automatic starts, and only the resident memory is reported. With `bench_startup idle` the present program again runs everything, whereas the new one prints the usage line and returns 2.

I keep the untimed manual start for both selections. Its purpose, as the header comment says, is to have the program and its libraries cached before anything is measured, and the automatic starts benefit from that as much as the manual ones. Keeping it also means that an automatic measurement made alone begins from nearly the same state as one made in a full run, so the two figures can be compared. The price is one extra start.

Each measurement, including its `bench::Report` call, moves under its own `if`. The vectors, the medians and the reports have to sit together there, because a report without samples would be misleading. The texts, the number formats, the targets and the order of the two measures stay as they are. That matters because `scripts/bench.sh` gathers the result lines into a table. I expect that script to call the program without arguments, in which case it gets both lines as before, but its call should be checked, since a stray argument is now refused.

The header comment has to follow. It must name the optional word and say what happens without it. Its present wording, "at most as many automatic as manual", also reads oddly once a run can have no timed manual starts at all. The code takes `std::min(runs, 3)`, so I state the limit directly: automatic starts are never more than 3. With `BENCH_RUNS` at 2 both modes make two starts, and with 12 the automatic mode still makes three, whether it runs alone or not.

A check of this should pin down the selection more than the measured values. Without an argument, both result lines must appear, the manual one first. With `manual` or `automatic`, exactly the matching result line must appear. An unknown word, an empty argument and two valid words together must each give the usage line and exit code 2 without starting a server. The comparison is case-sensitive, so `MANUAL`, the argument that the program under test itself takes, is refused here as well.

@@ -6,8 +6,8 @@
 //                    host, and two readings half a second apart agree within 1%.
 // One untimed start first, so that every timed one finds the program and its libraries cached.
 //
-// bench_startup; BENCH_RUNS starts of each (default 9 manual, 3 automatic, at most as many automatic as
-// manual).
+// bench_startup [manual|automatic]; both modes without an argument, otherwise the named one alone.
+// BENCH_RUNS starts of each mode measured (default 9 manual, 3 automatic; automatic never more than 3).
 
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,19 @@
 using testsupport::ProgramFolder;
 using testsupport::RunningProgram;
 using testsupport::XDisplay;
+
+// The modes that the command line asks to be measured.
+struct Selection {
+  bool manual = false;
+  bool automatic = false;
+};
+
+// Both modes without an argument, one when it is named; neither when the command line is wrong.
+Selection SelectModes(int argc, char** argv) {
+  if (argc < 2) return {true, true};
+  const std::string mode = argc == 2 ? argv[1] : "";
+  return {mode == "manual", mode == "automatic"};
+}
 
 // Watches the display for top-level windows being mapped.
 class MapWatcher {
@@ -106,7 +120,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Selection selection = SelectModes(argc, argv);
+  if (!selection.manual && !selection.automatic) {
+    std::fprintf(stderr, "usage: bench_startup [manual|automatic]\n");
+    return 2;
+  }
   try {
     testsupport::FirebirdServer server;
     const auto database = testsupport::CreateAppDatabase(server, "BENCH_STARTUP");
@@ -117,25 +136,29 @@
     MapWatcher watcher(display);
     ManualStart(display, watcher, folder);
     const int runs = bench::RunCount(9);
-    std::vector<double> starts;
-    for (int run = 0; run < runs; ++run) {
-      starts.push_back(ManualStart(display, watcher, folder));
-      std::printf("  manual start %d: window mapped after %.3f s\n", run + 1, starts.back());
-      std::fflush(stdout);
+    if (selection.manual) {
+      std::vector<double> starts;
+      for (int run = 0; run < runs; ++run) {
+        starts.push_back(ManualStart(display, watcher, folder));
+        std::printf("  manual start %d: window mapped after %.3f s\n", run + 1, starts.back());
+        std::fflush(stdout);
+      }
+      const double start = bench::Median(starts);
+      bench::Report("Start-up to the window shown, manual mode", bench::Fixed(start, 3) + " s", "-", "-",
+                    "<= 0.5 s", start <= 0.5);
     }
-    const double start = bench::Median(starts);
-    bench::Report("Start-up to the window shown, manual mode", bench::Fixed(start, 3) + " s", "-", "-",
-                  "<= 0.5 s", start <= 0.5);
 
-    std::vector<double> residents;
-    for (int run = 0; run < std::min(runs, 3); ++run) {
-      residents.push_back(static_cast<double>(IdleAutomaticKilobytes(display, folder)) * 1024 / 1e6);
-      std::printf("  automatic start %d: %.1f MB resident when idle\n", run + 1, residents.back());
-      std::fflush(stdout);
+    if (selection.automatic) {
+      std::vector<double> residents;
+      for (int run = 0; run < std::min(runs, 3); ++run) {
+        residents.push_back(static_cast<double>(IdleAutomaticKilobytes(display, folder)) * 1024 / 1e6);
+        std::printf("  automatic start %d: %.1f MB resident when idle\n", run + 1, residents.back());
+        std::fflush(stdout);
+      }
+      const double resident = bench::Median(residents);
+      bench::Report("Resident memory (VmRSS), automatic mode, idle", bench::Fixed(resident, 1) + " MB", "-",
+                    "-", "<= 60 MB", resident <= 60);
     }
-    const double resident = bench::Median(residents);
-    bench::Report("Resident memory (VmRSS), automatic mode, idle", bench::Fixed(resident, 1) + " MB", "-",
-                  "-", "<= 60 MB", resident <= 60);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_startup: %s\n", error.what());
     return 1;
